When a wait for the in-process printer's answer times out, the device's last error is always the same sentence, whatever led to it. It reads the same when nothing was written, when the printer ignored a command, when what was written completed no command, and when the printer was left taking a firmware image. The model inside the program knows which of these applies, so the time-out reason should say so after the existing sentence. For an ignored command it should show the bytes, shortened if the command is long. The return values and the timing of the wait stay as they are.

`WaitReadable` waits on `changed` until the device is closed or `answers` holds something. If neither happens before the limit, it fails with the fixed text "timed out waiting for the printer's answer". That is all a serial backend for real hardware could say, because the far end of its cable is unknown. Here the far end is a `PrinterModel` behind the same mutex, and it records every command it receives. The information that explains the silence is therefore at hand at the moment the text is chosen, and it goes unused.

The fixed text hides quite different situations. The caller may have written nothing, or the bytes may form no complete command yet. The model may have recorded a command as `CommandKind::kOther`, which its header describes as unknown or unfinished. The command may be one that is recognised but draws no reply, or the printer may be collecting a firmware image and parsing nothing. Someone developing a dialog against the demo printer needs to tell these apart.

The model alone cannot answer the question, because its command history outlives each open of the port. The last entry of `Commands()` may belong to an earlier open, or to an exchange that was answered long ago. I need to know where the unanswered part of the history begins. That calls for a little state about the line: whether anything was written since the starting point, whether that starting point was an answer or the opening of the port, and how many commands the model had recorded by then.

I keep this state in `InProcessPrinter`, next to `answers`, since it describes the line and is guarded by the same mutex. `StartExchange` sets all three values together, so they cannot drift apart. `Open` calls it with false and `Write` calls it with true when the model replies. A write without a reply only sets `writtenSince`. The command count is taken after `Feed` returns, so the commands of an answered write are already behind the starting point.

I could put these members in the device instead, because a new device is created on each open. The starting count would then have to be read from the model in the device's constructor, while `Open` already resets the line by clearing `answers`. Resetting both in the same place is easier to follow.

Another option is to have the model explain itself. The model, however, knows nothing of opens or of answers waiting to be read, and its public interface already offers what I need: `Commands()`, `InFirmwareMode()` and `CommandKindName()`. The explanation can therefore be a free function, `WhyNoAnswer`, that reads the shared printer while the caller holds the mutex. `WaitReadable` still holds its lock after `wait_for` returns, so that condition is met.

The order of the checks matters. The absence of a write comes first, because firmware mode or old commands may be left over from an earlier open and would mislead. Firmware mode comes next, since in that mode the model keeps bytes as the image instead of cutting them into commands. Only then do I look at the commands recorded since the starting point. If there are none, the written bytes completed no command, which covers both plain text and a command still missing its tail.

The firmware wording needs care. According to the model's header, the printer parses again once the line has been quiet for `firmwareIdleMs` after the image began, and the model learns the time only through `Feed`. `InFirmwareMode()` can therefore probably still be true after a long silence, although the next bytes would be parsed normally. For that reason the text speaks of what the last write left the printer doing and makes no claim about the present moment.

Among the unanswered commands, the last one is not always the interesting one. A query cut short by the next STX is recorded as `kOther`, and a valid command that draws no reply may follow it. Naming only the last command would then point at the harmless one. I search backwards from the newest command to the starting point for a `kOther` entry and report the first one found. If there is none, I name the kind of the last command.

Take a device that writes the three bytes 02 7A 0D, an STX command with an unknown letter ended by CR, and then calls `WaitReadable(200)`. At present the call returns false and the error is "timed out waiting for the printer's answer". With the new behaviour it still returns false after the same limit, and the error becomes "timed out waiting for the printer's answer: it ignored a command as unknown or unfinished (02 7A 0D)". If the device waits right after opening without writing, the part after the colon is "nothing was written since the port was opened".

Bytes appear only for ignored commands, because a recognised command is identified well enough by its kind, and its parameters would only add noise. An unknown command runs to the end of its line and can be long, so `HexText` stops after 16 bytes and appends " ...". A command of 20 bytes thus shows its first 16 as hex pairs, and one of exactly 16 bytes is shown whole. The conversion goes through `unsigned char`, so bytes above 7F index the digit table correctly.

One write can carry several commands of which only some are answered. The model returns a single string for the whole write, so I cannot attribute the reply to one of them. I treat such a write as answered, and a later time-out says "nothing was written since its last answer", which is still literally true. The same text appears when a caller has read a complete reply and keeps waiting for more, and there it is exactly the right explanation.

`Fail` currently takes a `const char*`, which does not suit a text assembled at run time. I let it take a `std::string` by value and move it into `lastError_`. Callers that pass literals or `kClosedText` convert implicitly, and `FailCount` can go on forwarding its pointer. The original sentence stays at the front of the time-out text, so code that looks for it at the start still finds it. Any code that compares the whole string for equality would notice the difference, and that still has to be checked.

A test should cover each explanation through `LastError()`: a wait straight after opening, a wait after an answer has been read, an incomplete command, an unknown command, an unknown command followed by a recognised silent one, and a wait after the upgrade command. It should also close the port after an unanswered command, open it again and wait, expecting the text about the port being opened and not the old command. A command longer than 16 bytes pins down the shortening. In each of these cases `WaitReadable` must still return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -22,6 +23,23 @@
   // printer: a new open starts with none, as after a purge.
   std::string answers;
   bool open = false;
+
+  // What was written since the printer last answered, or since the port was
+  // opened when it has not answered yet: a wait that times out tells from
+  // these why there is nothing to read.
+  bool answered = false;
+  bool writtenSince = false;
+  // How many commands the model had recorded by then. Its record outlives
+  // the opens, so the older ones say nothing about the present silence.
+  std::size_t commandsBefore = 0;
+
+  // Called with the mutex held, when the port is opened (afterAnswer false)
+  // and when the printer has answered a write (afterAnswer true).
+  void StartExchange(bool afterAnswer) {
+    answered = afterAnswer;
+    writtenSince = false;
+    commandsBefore = model.Commands().size();
+  }
 };
 
 namespace {
@@ -36,6 +54,53 @@
       .count();
 }
 
+// How much of an ignored command an error text shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Bytes as hex pairs, "02 7A 0D"; what follows the first kShownBytes is
+// replaced by "...".
+std::string HexText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// Why the printer has nothing to say, for the error text of a wait that
+// timed out. Called with the printer's mutex held.
+std::string WhyNoAnswer(const InProcessPrinter& printer) {
+  // First, as the model may still hold the state an earlier open left.
+  if (!printer.writtenSince) {
+    return printer.answered ? "nothing was written since its last answer"
+                            : "nothing was written since the port was opened";
+  }
+  // The model notices the end of the image only with the next bytes, so this
+  // tells how the last write left it, not what it would do now.
+  if (printer.model.InFirmwareMode()) {
+    return "the last write left it taking a firmware image";
+  }
+  const auto& commands = printer.model.Commands();
+  if (commands.size() <= printer.commandsBefore) {
+    return "what was written completed no command";
+  }
+  // An ignored command explains more than a known one written after it.
+  const auto oldest = commands.rend() - static_cast<std::ptrdiff_t>(printer.commandsBefore);
+  const auto ignored = std::find_if(commands.rbegin(), oldest, [](const SimCommand& command) {
+    return command.kind == CommandKind::kOther;
+  });
+  if (ignored != oldest) {
+    return "it ignored a command as unknown or unfinished (" + HexText(ignored->bytes) + ")";
+  }
+  return std::string("it gave no answer to the last command, ") +
+         CommandKindName(commands.back().kind);
+}
+
 class InProcessPrinterDevice final : public link::SerialDevice {
  public:
   explicit InProcessPrinterDevice(std::shared_ptr<InProcessPrinter> printer)
@@ -62,7 +127,10 @@
     if (count <= 0) return 0;
     const std::string reply = printer_->model.Feed(
         std::string_view(data, static_cast<std::size_t>(count)), MonotonicMs());
-    if (!reply.empty()) {
+    if (reply.empty()) {
+      printer_->writtenSince = true;
+    } else {
+      printer_->StartExchange(true);
       printer_->answers += reply;
       printer_->changed.notify_all();
     }
@@ -97,7 +165,7 @@
       return closed_ || !printer_->answers.empty();
     });
     if (closed_) return Fail(kClosedText);
-    return woken || Fail("timed out waiting for the printer's answer");
+    return woken || Fail("timed out waiting for the printer's answer: " + WhyNoAnswer(*printer_));
   }
 
   std::int32_t InQueue() override {
@@ -140,8 +208,8 @@
   }
 
   // Called with the mutex held.
-  bool Fail(const char* reason) {
-    lastError_ = reason;
+  bool Fail(std::string reason) {
+    lastError_ = std::move(reason);
     return false;
   }
   std::int32_t FailCount(const char* reason) {
@@ -180,6 +248,7 @@
     return nullptr;
   }
   printer_->open = true;
+  printer_->StartExchange(false);
   printer_->answers.clear();
   return std::make_unique<InProcessPrinterDevice>(printer_);
 }
